The language dialog enlarges its product name and the line under it only when the default font has a point size. If that font is sized in pixels, both texts stay at the default size, and the product name gets nothing but its bold weight. They should be larger by the same proportions whichever unit the font uses. The code that builds the dialog also repeats the same creation steps for each control and spells out two nearly equal rows, so please make it short and readable. Apart from the text size, the dialog must stay as it is.

The two enlarged texts in this dialog are lblAnalysisSoftware and lblAllFormatsUse. For each one the present code copies the label's font, multiplies pointSizeF() by a factor, passes the result to setPointSizeF and puts the font back on the label. The factor is 2.0 for the product name, which also becomes bold, and 1.2 for the line under it.

This only works for a font that has a point size. A QFont stores its size in points or in pixels, and for a font set in pixels pointSizeF() returns -1. The multiplication then gives a negative number. Qt refuses a point size of zero or less: setPointSizeF prints a warning and leaves the font unchanged. Nothing raises an exception, so the dialog opens normally with the two texts too small.

Take a default font of 13 pixels. For lblAnalysisSoftware the present lines compute -1 times 2.0 and call setPointSizeF(-2.0), which is refused, so the label stays at 13 pixels and only turns bold. For lblAllFormatsUse they call setPointSizeF(-1.2), and that label stays at 13 pixels as well. The three levels of text the layout is meant to have are reduced to one size.

With the scaling done in the font's own unit, the same 13 pixel font gives 26 pixels for the product name and 15.6, rounded to 16, for the line below. A default font of 10 points gives 20 points and 12 points, exactly as it does under the present lines, because the point branch performs the same multiplication and the same setPointSizeF call.

I put this into one function, ScaledFont, which takes the control and the factor and returns the enlarged font. It checks whether pointSizeF() is positive and otherwise scales pixelSize(). Pixel sizes are whole numbers in QFont, so the product has to be rounded. I use qRound rather than a cast, because a cast would cut 15.6 down to 15 and make the 1.2 factor weaker than intended.

I considered converting the pixel size to points through the screen's resolution and keeping a single setPointSizeF call. That would tie the result to a resolution that may differ between screens, and it would turn a font deliberately set in pixels into one set in points. Staying in the unit the font already uses is simpler and respects whoever chose it. The function never needs to handle a font with neither size, since a QFont whose point size is -1 was given a pixel size.

Bold stays outside ScaledFont. Only the product name is bold, so a flag on the function would serve one caller and make the other call harder to read. The caller takes the scaled font, calls setBold(true) on it and hands it to the label. The comment there speaks of the default point size today, and it has to speak of the default size once pixels count too.

The second half of the work is the repetition. Each label, the combo box and both buttons are created with the dialog as parent and then given an object name equal to the member's name. Three labels are also centred, and both buttons get the minimum size of 100 by 30. A small template, NewControl, covers parent and name for any control class. NewCentredLabel and NewButton build on it, so the alignment and the button size are each written once.

The two rows share a shape as well. The language row is a stretch, the label, 10 pixels of space, the list and another stretch. The button row is a stretch, btnOk, 10 pixels of space and btnCancel. The only difference is the closing stretch, which centres the first row, while its absence pushes the second to the right. One function, NewPairRow, can build both, with a RowPlace value saying which is wanted. I prefer an enum to a bool here, because RowPlace::Right tells the reader something at the call and false does not.

With the rows built by a call, the body layout can take them directly where it adds them, and languageRow and buttonRow are no longer needed as variables. The stretch of 3 between the rows stays in the body. Every stretch and spacing inside the rows keeps its value and its order, so the arrangement is the same as now.

All of these functions belong in an unnamed namespace in this source file. They need nothing private from the class, only the widgets they are given, so the class declaration can stay as it is. That matters because another dialog, the Orrin Plus one, also runs FormCreate, and it should get the same inherited controls through the same members. ScaledFont returns a QFont by value, so I include QFont directly instead of relying on a widget header to bring it in.

Creation order is the thing to be careful about. Qt keeps children in the order they are created, and the default tab order follows it. The controls therefore have to be made in today's sequence: the header picture, the product name, the line under it, the language label, the list, btnOk and btnCancel. Object names must also match to the letter, including the odd spelling cmbLanugageSelect, because StartupProbe::AnswerDialogs looks up btnOk by name and other code may look up the rest. The comment that explains this stays beside btnOk, next to the call that makes it the default button.

Choosing a language is not involved in any of this. The list remains the same non-editable QComboBox with the same minimum width and the same buddy label, and the existing check that SelectedLocaleName() returns LOCALE_ITALIAN should hold, since the work here creates the same box and leaves its entries to the code that fills it.

A test for the new behaviour should set the application font to 13 pixels, create the dialog and expect pixel sizes of 26 on lblAnalysisSoftware, which must also be bold, and 16 on lblAllFormatsUse. A second case with a 10 point font should expect 20 and 12 points, which pins the path that already works. It should restore the application font afterwards so that other dialog tests are not affected. Finding each control by its object name would guard the restructuring as well.

@@ -4,7 +4,8 @@
  * a subclass's ShowHeaderPictures and TranslateForm are the ones called. Each list entry holds its
  * language's catalogue name as item data. OK reads that name back through SelectedLocaleName,
  * stores it in the settings and loads it unless it is already loaded. The dialog then closes
- * accepted.
+ * accepted. The functions ahead of Create make the single controls and rows that BuildControls
+ * puts together.
  */
 #include "TLanguageSelectionFrm.h"
 
@@ -21,10 +22,69 @@
 #include "TTranslationFrm.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row's controls stand in the width of the dialog.
+enum class RowPlace { Centre, Right };
+
+// A control of the dialog; its object name is the name of the member that holds it. The tab order
+// is the order in which the controls are made.
+template <class Control>
+Control* NewControl(QWidget* dialog, const QString& objectName)
+{
+    auto* control = new Control(dialog);
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A label that shows its text or picture in the middle.
+QLabel* NewCentredLabel(QWidget* dialog, const QString& objectName)
+{
+    auto* label = NewControl<QLabel>(dialog, objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button of the size that OK and Cancel share.
+QPushButton* NewButton(QWidget* dialog, const QString& objectName)
+{
+    auto* button = NewControl<QPushButton>(dialog, objectName);
+    button->setMinimumSize(100, 30);
+    return button;
+}
+
+// The control's font with its size multiplied by factor. The size is scaled in the unit it was
+// set in: a font set in pixels has no point size (pointSizeF returns -1).
+QFont ScaledFont(const QWidget* control, double factor)
+{
+    QFont font = control->font();
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Two controls side by side, in the middle of the dialog or at its right.
+QHBoxLayout* NewPairRow(QWidget* first, QWidget* second, RowPlace place)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(first);
+    row->addSpacing(10);
+    row->addWidget(second);
+    if (place == RowPlace::Centre)
+        row->addStretch(1);
+    return row;
+}
+
+} // namespace
 
 std::unique_ptr<TLanguageSelectionFrm> TLanguageSelectionFrm::Create()
 {
@@ -50,65 +110,37 @@
 
     BuildBars(this);
 
-    imgHeaderText = new QLabel(this);
-    imgHeaderText->setObjectName(QStringLiteral("imgHeaderText"));
-    imgHeaderText->setAlignment(Qt::AlignCenter);
-
-    lblAnalysisSoftware = new QLabel(this);
-    lblAnalysisSoftware->setObjectName(QStringLiteral("lblAnalysisSoftware"));
-    lblAnalysisSoftware->setAlignment(Qt::AlignCenter);
-    QFont large = lblAnalysisSoftware->font();
-    // Twice the default point size and bold for the product name; the line below gets 1.2 times
-    // its default.
-    large.setPointSizeF(large.pointSizeF() * 2.0);
-    large.setBold(true);
-    lblAnalysisSoftware->setFont(large);
+    imgHeaderText = NewCentredLabel(this, QStringLiteral("imgHeaderText"));
+
+    // Twice the default size and bold for the product name; the line below gets 1.2 times its
+    // default.
+    lblAnalysisSoftware = NewCentredLabel(this, QStringLiteral("lblAnalysisSoftware"));
+    QFont productFont = ScaledFont(lblAnalysisSoftware, 2.0);
+    productFont.setBold(true);
+    lblAnalysisSoftware->setFont(productFont);
     SetTextColour(lblAnalysisSoftware, BarColour::Dark);
 
-    lblAllFormatsUse = new QLabel(this);
-    lblAllFormatsUse->setObjectName(QStringLiteral("lblAllFormatsUse"));
-    lblAllFormatsUse->setAlignment(Qt::AlignCenter);
+    lblAllFormatsUse = NewCentredLabel(this, QStringLiteral("lblAllFormatsUse"));
     lblAllFormatsUse->setWordWrap(true);
-    QFont larger = lblAllFormatsUse->font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.2);
-    lblAllFormatsUse->setFont(larger);
-
-    lblLanguageSelect = new QLabel(this);
-    lblLanguageSelect->setObjectName(QStringLiteral("lblLanguageSelect"));
-    cmbLanugageSelect = new QComboBox(this);
-    cmbLanugageSelect->setObjectName(QStringLiteral("cmbLanugageSelect"));
+    lblAllFormatsUse->setFont(ScaledFont(lblAllFormatsUse, 1.2));
+
+    lblLanguageSelect = NewControl<QLabel>(this, QStringLiteral("lblLanguageSelect"));
+    cmbLanugageSelect = NewControl<QComboBox>(this, QStringLiteral("cmbLanugageSelect"));
     cmbLanugageSelect->setEditable(false);
     cmbLanugageSelect->setMinimumWidth(220);
     lblLanguageSelect->setBuddy(cmbLanugageSelect);
 
-    btnOk = new QPushButton(this);
     // StartupProbe::AnswerDialogs looks this button up by its object name and clicks it; as the
     // default button it also takes Enter.
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk = NewButton(this, QStringLiteral("btnOk"));
     btnOk->setDefault(true);
-    btnOk->setMinimumSize(100, 30);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setMinimumSize(100, 30);
+    btnCancel = NewButton(this, QStringLiteral("btnCancel"));
 
     // Kept in a member so that a subclass can add its own header picture to it through
     // HeaderLayout.
     m_headerLayout = new QVBoxLayout;
     m_headerLayout->setSpacing(0);
     m_headerLayout->addWidget(imgHeaderText);
-
-    auto* languageRow = new QHBoxLayout;
-    languageRow->addStretch(1);
-    languageRow->addWidget(lblLanguageSelect);
-    languageRow->addSpacing(10);
-    languageRow->addWidget(cmbLanugageSelect);
-    languageRow->addStretch(1);
-
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(btnOk);
-    buttonRow->addSpacing(10);
-    buttonRow->addWidget(btnCancel);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(40, 24, 30, 20);
@@ -119,9 +151,9 @@
     body->addSpacing(6);
     body->addWidget(lblAllFormatsUse);
     body->addStretch(3);
-    body->addLayout(languageRow);
+    body->addLayout(NewPairRow(lblLanguageSelect, cmbLanugageSelect, RowPlace::Centre));
     body->addStretch(3);
-    body->addLayout(buttonRow);
+    body->addLayout(NewPairRow(btnOk, btnCancel, RowPlace::Right));
 
     LayOutBetweenBars(this, body);
 
